When only a small part of a transparent or wallpapered grid needs repainting, such as one cell, Paint still draws the whole wallpaper, all the grid lines and the full area past the last cell. Make these steps, the cells and the row-select focus frame draw only what reaches into the area being repainted, with the same picture as a result.

There is also a fault at the fixed cells. With only one kind of fixed line switched on, their raised frame covers the gap of the missing line, yet a repaint of just that gap leaves the frame out. Such a cell must be drawn again.

Paint reads the clip rectangle at the start, but today only PaintCells receives it. The wallpaper loops run over the whole client area, PaintLines fills a line after each shown column and row, and the two closing fills in Color cover everything past the last cell. The device context discards the pixels outside the clip, so the picture is mostly right, but the work has been done all the same.

This matters because small repaints are normal for a grid. TCustomGrid offers InvalidateCell, InvalidateRow and InvalidateCol, and moving the current cell probably invalidates little more than the cells involved. A repaint of one cell should therefore cost roughly one cell, not a full pass over the background and the lines.

A concrete case shows the cost. Take columns 64 wide, rows 24 high and lines 1 wide, with one fixed column and one fixed row. Five columns and ten rows are shown and all four line options are on. PaintLines makes two fills for each column and two for each row, which is 30 fills, and FillSolid creates a brush for each of them. If the clip is exactly the first scrolling cell, from 65 to 129 across and from 25 to 49 down, none of those 30 fills reaches into it.

Under the new code, the same clip selects one column and one row. Column 0 ends at 64 and its line ends at 65, so it does not reach the clip's left edge at 65. Column 2 starts at 130, past the clip. The lines after the selected column and row start at 129 and 49, just outside the clip, so their rectangles come out empty. FillSolid returns early for an empty rectangle, and no brush is created.

The signatures of PaintBackground and PaintLines are fixed by the class declaration, so I cannot pass the clip to them as a parameter. Each reads Canvas()->ClipRect() itself instead, which is the same call Paint makes. The comment in Paint that says the clip is read once and shared then stops being true, so it has to be reworded.

For the selection of cells I want one small helper that walks an axis with ForEachShown and keeps the cells that reach into a range of pixels, either with their own span or with the line after them. Including the line is essential: a line belongs to the cell before it, and a clip that covers only the line must still find that cell. Keeping ForEachShown underneath preserves the drawing order, with the fixed cells first and the scrolling ones after them.

PaintCells gains something else from this helper. At present the column walk is nested in the row walk, so the column spans are worked out again for every row, and each pair is tested against the clip only afterwards. With five columns and ten rows that makes 50 tests to draw one cell. I collect the columns once before the row loop, so the nested part handles only the columns and rows near the clip. The exact rectangle test stays inside, because the helper's margin for the line is wider than a plain cell needs.

The wallpaper needs more care than the fills, because tiles must keep their positions. If the tiling started at the clip's corner, a partial repaint would not match the tiles already on the screen. I intersect the client rectangle with the clip, round the left and top edges down to a multiple of the tile size, and step from there while the tile starts before the far edge. The client area starts at 0, so integer division rounds in the right direction.

With a client 250 by 250 and tiles 100 by 100, the present loops draw nine tiles whatever the clip is. For a clip from 120 to 180 in both directions, the new loops draw only the tile at 100, 100. A full repaint still draws the nine. There is also a small saving when the client is an exact multiple: at a width of 200, the present inclusive count starts a third tile at 200, where the client has already ended, and the new condition stops after the tile at 100. An empty intersection returns before the loops, since rounding down could otherwise start a tile that nobody needs.

The frame of fixed cells is an actual drawing fault rather than wasted work. When goFixedVertLine is off and goFixedHorzLine is on, the frame is widened by the line width to cover the missing vertical line. The clip test, however, uses the cell's rectangle before that widening. Take a fixed cell from 0 to 64 with a line 1 wide, and a clip from 64 to 65. The test compares 64 with 64, fails, and skips the cell, although its frame extends to 65. In a wallpapered grid the tile has just been painted over that strip, so the frame's right edge disappears there. The same happens downwards when only the vertical fixed lines are on.

The fix is to know the frame's extent before the test. I work out the stretch to the right and the stretch down once, ahead of the loops. Both are 0 unless default drawing is on and at least one fixed line option is set, and at most one of them can then be nonzero. A fixed cell is tested with its stretched rectangle, and the same rectangle goes to DrawFrame3D later. In the example the comparison becomes 64 against 65, and the cell is drawn. Fill and DrawCell keep receiving the unstretched rectangle.

One consequence is visible to owners: DrawCell now also runs for such a fixed cell when only the gap beside it is dirty, so an OnDrawCell handler can be called where it is not called today. That is right, since the frame goes over whatever the handler drew, and the clip keeps the drawing inside the gap. Scrolling cells are still tested with their own rectangle, so the set of them that is drawn does not change.

The row-select focus frame and the two closing fills follow the same rule. The focus frame is drawn whole or skipped, never cut to the clip, because a frame cut to the clip would put its edges in the wrong place. The fills can safely be intersected, as a solid colour looks the same however it is divided. The early return for the cell under the editor becomes a continue, because the loop body is no longer a lambda; a plain return there would stop the painting of all the remaining cells.

The most useful test compares pictures: paint a grid in full, then repaint it with a series of small clips, and require the same pixels. It should cover a wallpaper with a clip starting in the middle of a tile, a clip that covers only a grid line, and the gap beside a fixed cell with each of the two fixed line options on alone. A second check can count OnDrawCell calls for a clip of one scrolling cell and expect exactly one, provided no editor is showing over it.

@@ -9,10 +9,41 @@
 #include "platform/GdiGuards.h"
 
 #include <algorithm>
+#include <vector>
 
 using grid_paint::FillSolid;
 using grid_paint::ForEachShown;
 using grid_paint::Meets;
+
+namespace {
+
+// A shown cell of one axis: its index and its pixels, without the line after it.
+struct TShownCell {
+    int Index = 0;
+    TCellSpan Span;
+};
+
+// The shown cells of an axis that reach into the pixels From to To (exclusive), with their own span
+// or with the line after them, in drawing order.
+std::vector<TShownCell> ShownWithin(const TGridAxis& Axis, int From, int To) {
+    std::vector<TShownCell> cells;
+    ForEachShown(Axis, [&](int i, const TCellSpan& s) {
+        if (s.Start < To && From < s.End + Axis.LineWidth) cells.push_back({i, s});
+    });
+    return cells;
+}
+
+// The part of R inside Bounds. When the two do not meet, right <= left or bottom <= top, and
+// FillSolid draws nothing for it.
+TRect Clipped(const TRect& R, const TRect& Bounds) {
+    return {std::max(R.left, Bounds.left), std::max(R.top, Bounds.top),
+            std::min(R.right, Bounds.right), std::min(R.bottom, Bounds.bottom)};
+}
+
+// The start of the tile that covers Pos (not negative), for tiles of Size pixels laid from 0.
+int TileStart(int Pos, int Size) { return Pos / Size * Size; }
+
+}  // namespace
 
 // A null or zero-sized graphic counts as no wallpaper, so the tiling loop never divides by zero.
 template <class Base>
@@ -24,8 +55,9 @@
 
 template <class Base>
 void TvxGridCore<Base>::Paint() {
-    // The geometry and clip are read once and shared by the steps. The steps run in order because
-    // each one paints over the previous.
+    // The geometry is read once and shared by the steps. Wallpaper tiles, lines, cells and fills
+    // that do not reach into the clip are skipped, so a repaint of one cell does not draw the
+    // whole grid. The steps run in order because each one paints over the previous.
     const TGridGeometry g = this->Geometry();
     const TRect clip = this->Canvas()->ClipRect();
     PaintBackground();
@@ -46,7 +78,8 @@
             const int right = std::min(g.Cols.GridEnd(), g.Cols.ClientExtent);
             // The frame starts after the fixed columns and ends at the grid's or the client's
             // right edge, whichever is nearer.
-            PaintFocus({std::min(g.Cols.FixedExtent(), right), top.Start, right, bottom.End});
+            const TRect frame{std::min(g.Cols.FixedExtent(), right), top.Start, right, bottom.End};
+            if (Meets(frame, clip)) PaintFocus(frame);
         }
     }
 
@@ -56,8 +89,9 @@
     if (FTransparent || WallGraphic()) return;
     const TRect c = this->ClientRect();
     const int colsEnd = g.Cols.GridEnd(), rowsEnd = g.Rows.GridEnd();
-    FillSolid(this->Canvas()->Handle(), {colsEnd, 0, c.right, rowsEnd}, this->Color());
-    FillSolid(this->Canvas()->Handle(), {0, rowsEnd, c.right, c.bottom}, this->Color());
+    HDC dc = this->Canvas()->Handle();
+    FillSolid(dc, Clipped({colsEnd, 0, c.right, rowsEnd}, clip), this->Color());
+    FillSolid(dc, Clipped({0, rowsEnd, c.right, c.bottom}, clip), this->Color());
 }
 
 template <class Base>
@@ -77,37 +111,42 @@
     TGraphic* wall = WallGraphic();
     if (!wall) return;
     const int pw = wall->Width(), ph = wall->Height();
-    const TRect c = this->ClientRect();
-    // The counts include a partial tile at the end: a client 250 wide with tiles 100 wide draws
-    // tiles at 0, 100 and 200.
-    for (int j = 0; j <= c.bottom / ph; ++j)
-        for (int i = 0; i <= c.right / pw; ++i) canvas->Draw(i * pw, j * ph, wall);
+    const TRect area = Clipped(this->ClientRect(), canvas->ClipRect());
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // The tiles are laid from the client's corner whatever the clip is, so that a partial repaint
+    // matches the tiles already on screen. With tiles 100 wide, a client 250 wide shows tiles at
+    // 0, 100 and 200, and a clip from 120 to 180 draws only the one at 100.
+    for (int y = TileStart(area.top, ph); y < area.bottom; y += ph)
+        for (int x = TileStart(area.left, pw); x < area.right; x += pw) canvas->Draw(x, y, wall);
 }
 
 template <class Base>
 void TvxGridCore<Base>::PaintLines(const TGridGeometry& G) {
     HDC dc = this->Canvas()->Handle();
+    const TRect clip = this->Canvas()->ClipRect();
     const TGridOptions options = this->Options();
     const int vw = G.Cols.LineWidth, hw = G.Rows.LineWidth;
     const int colsFixed = std::min(G.Cols.FixedExtent(), G.Cols.ClientExtent), colsEnd = G.Cols.GridEnd();
     const int rowsFixed = std::min(G.Rows.FixedExtent(), G.Rows.ClientExtent), rowsEnd = G.Rows.GridEnd();
     // A line whose option is off is not drawn: the background shows between the cells.
     auto line = [&](const TRect& r, TGridOption option) {
-        if (options.Contains(option)) FillSolid(dc, r, FLinesColor);
+        if (options.Contains(option)) FillSolid(dc, Clipped(r, clip), FLinesColor);
     };
     if (vw > 0)
-        ForEachShown(G.Cols, [&](int i, const TCellSpan& s) {
-            // Above the non-fixed rows, a vertical line follows goFixedVertLine. Below them, it
-            // follows that option only beside a fixed column, and goVertLine beside any other.
-            line({s.End, 0, s.End + vw, rowsFixed}, goFixedVertLine);
-            line({s.End, rowsFixed, s.End + vw, rowsEnd}, i < G.Cols.Fixed ? goFixedVertLine : goVertLine);
-        });
+        for (const TShownCell& col : ShownWithin(G.Cols, clip.left, clip.right)) {
+            const int x = col.Span.End;
+            // Along the fixed rows, a vertical line follows goFixedVertLine. Along the other rows,
+            // it follows that option only after a fixed column, and goVertLine after any other.
+            line({x, 0, x + vw, rowsFixed}, goFixedVertLine);
+            line({x, rowsFixed, x + vw, rowsEnd}, col.Index < G.Cols.Fixed ? goFixedVertLine : goVertLine);
+        }
     if (hw > 0)
-        ForEachShown(G.Rows, [&](int j, const TCellSpan& s) {
-            line({0, s.End, colsFixed, s.End + hw}, goFixedHorzLine);
+        for (const TShownCell& row : ShownWithin(G.Rows, clip.top, clip.bottom)) {
+            const int y = row.Span.End;
             // Horizontal lines follow the same rule, with columns and rows swapped.
-            line({colsFixed, s.End, colsEnd, s.End + hw}, j < G.Rows.Fixed ? goFixedHorzLine : goHorzLine);
-        });
+            line({0, y, colsFixed, y + hw}, goFixedHorzLine);
+            line({colsFixed, y, colsEnd, y + hw}, row.Index < G.Rows.Fixed ? goFixedHorzLine : goHorzLine);
+        }
 }
 
 template <class Base>
@@ -119,25 +158,40 @@
     const bool designing = this->ComponentState().Contains(csDesigning);
     // While the editor is showing, it covers the current cell, which is then skipped below.
     const bool editing = options.Contains(goEditing) && this->EditorShowing() && !designing;
-    const bool fixedLines = options.Contains(goFixedVertLine) || options.Contains(goFixedHorzLine);
+    // Fixed cells get a raised frame when at least one kind of fixed line is on. With only
+    // horizontal fixed lines, the frame stretches right over the missing vertical line; with only
+    // vertical ones, it stretches down over the missing horizontal line.
+    const bool frameFixed = this->DefaultDrawing() &&
+                            (options.Contains(goFixedVertLine) || options.Contains(goFixedHorzLine));
+    const int stretchRight = frameFixed && !options.Contains(goFixedVertLine) ? G.Cols.LineWidth : 0;
+    const int stretchDown = frameFixed && !options.Contains(goFixedHorzLine) ? G.Rows.LineWidth : 0;
     const bool highlightFocused = options.Contains(goDrawFocusSelected) || options.Contains(goRowSelect);
     // No per-cell mark is drawn with row select, since Paint marks the whole row, or when the
     // editor is always shown.
     const bool markFocus = this->DefaultDrawing() && !designing && !options.Contains(goRowSelect) &&
                            !(options.Contains(goEditing) && options.Contains(goAlwaysShowEditor));
     const bool seeThrough = FTransparent || WallGraphic();
-    ForEachShown(G.Rows, [&](int r, const TCellSpan& y) {
-        ForEachShown(G.Cols, [&](int c, const TCellSpan& x) {
-            const TRect rect{x.Start, y.Start, x.End, y.End};
-            if (!Meets(rect, Clip)) return;
+    // The columns are the same for every row, so their spans are found once.
+    const std::vector<TShownCell> cols = ShownWithin(G.Cols, Clip.left, Clip.right);
+    for (const TShownCell& row : ShownWithin(G.Rows, Clip.top, Clip.bottom)) {
+        for (const TShownCell& col : cols) {
+            const int r = row.Index, c = col.Index;
+            const TRect rect{col.Span.Start, row.Span.Start, col.Span.End, row.Span.End};
+            const bool fixed = r < G.Rows.Fixed || c < G.Cols.Fixed;
+            // A fixed cell is tested with its frame, which may reach past the cell into the clip.
+            TRect edge = rect;
+            if (fixed) {
+                edge.right += stretchRight;
+                edge.bottom += stretchDown;
+            }
+            if (!Meets(edge, Clip)) continue;
             TGridDrawState state;
-            const bool fixed = r < G.Rows.Fixed || c < G.Cols.Fixed;
             if (fixed) state.Include(gdFixed);
             else {
                 if (sel.Contains(c, r)) state.Include(gdSelected);
                 if (focused && c == this->Col() && r == this->Row()) state.Include(gdFocused);
             }
-            if (!fixed && c == this->Col() && r == this->Row() && editing) return;
+            if (!fixed && c == this->Col() && r == this->Row() && editing) continue;
             if (this->DefaultDrawing() || designing) {
                 canvas->Font()->Assign(this->Font());
                 // In a transparent or wallpapered grid, a plain cell is not filled and the
@@ -156,18 +210,10 @@
                 if (fill) canvas->FillRect(rect);
             }
             this->DrawCell(c, r, rect, state);
-            if (fixed && this->DefaultDrawing() && fixedLines) {
-                TRect edge = rect;
-                // With only horizontal fixed lines, the frame stretches right over the missing
-                // vertical line; with only vertical ones, it stretches down over the missing
-                // horizontal line.
-                if (!options.Contains(goFixedVertLine)) edge.right += G.Cols.LineWidth;
-                else if (!options.Contains(goFixedHorzLine)) edge.bottom += G.Rows.LineWidth;
-                DrawFrame3D(canvas, edge, FInnerColor, FOuterColor, 1);
-            }
+            if (fixed && frameFixed) DrawFrame3D(canvas, edge, FInnerColor, FOuterColor, 1);
             if (state.Contains(gdFocused) && markFocus) PaintFocus(rect);
-        });
-    });
+        }
+    }
 }
 
 template <class Base>
